The event hub hands each event to a client's socket at once, however much that socket still has unsent. A browser on a slow link therefore works through outdated unit states, unit values and firmware percentages before it sees the present ones.

A client that has fallen behind should get only the newest "state" and "unit" event of a port, and the newest percentage of a firmware step, among the events still waiting for it. Its other events must still arrive, in order. Clients that keep up should notice no difference, and a client being closed by the hub should get none of its waiting events.

At present broadcast() turns the event into compact JSON text once and calls sendTextMessage() for every client in m_clients. It never asks how much of the earlier text has left the socket. QWebSocket accepts whatever it is given and buffers what the network does not take, so the hub treats a client on a fast link and one on a poor link alike.

The cause of the stale display is that text already inside the socket cannot be withdrawn. Many of these events are snapshots: a "state" event carries the whole state of a port, a "unit" event carries all the unit's values, and a "firmware" event with a step carries the percentage reached so far. Once a newer snapshot exists, the older one is of no use to a page that shows the present, yet it still goes over the link first. The events therefore have to wait somewhere the hub can still remove them.

I let the socket hold a limited amount and keep the rest outside it. QWebSocket offers what this needs: bytesToWrite() tells how much is unsent, and the bytesWritten signal tells when some of it has gone. I set the limit at 16 * 1024 bytes. A "state" event is roughly 80 bytes of text, so a client has about two hundred of them unsent before it counts as behind. In normal use that should not happen, and such a client takes the same path through broadcast() as today.

Closing a slow client would be simpler, but it would punish exactly the user with the poor link, and that user would lose keyed characters that no later event repeats. Dropping every event while a client is behind has the same fault. Replacing only what a newer event makes obsolete keeps the useful information. The rule is therefore narrow: the event kind and the port must match, and the kind must be "state" or "unit", or "firmware" with the same step. An "echo", a firmware stage text, or the "broker" event that the fleet server broadcasts always stays in the queue.

The waiting events belong to one client and should vanish with it. I keep them as a QJsonArray in a dynamic property of the QWebSocket, which needs no new member in EventHub and no cleanup when the socket is deleted. I store the objects rather than finished text because the comparison needs the event, port and step keys. The price is that a held event is formatted again when it is finally sent, which only concerns clients that are behind.

Take a client with 20000 bytes unsent while unit 3 goes to "waiting", then "connected", then "waiting" again, with the character "V" keyed before the last change. Under the present lines all four messages join the 20000 bytes, and the page shows each state in turn. With the new behaviour the socket is over 16384 bytes, so the events are held. The second state replaces the first, "V" is appended, and the third state removes the second and goes to the end. The client receives "V" and then the final "waiting". With exactly 16384 bytes unsent and nothing held, an event still goes out at once, because the comparison is strictly greater than.

Order needs care in two places. A replacing event goes to the end of the queue instead of taking the old one's position, so a state never arrives ahead of something that happened before it. Also, while anything is held, a new event has to be held too, even if bytesToWrite() has already fallen below the limit; otherwise it would overtake the queue. Such a queue cannot get stuck: an event is first held only when the socket is over the limit, so a bytesWritten signal is still to come or already on its way to the handler.

I connect bytesWritten with a queued connection. If a write inside sendTextMessage() happened to raise the signal immediately, a direct connection could enter sendWaiting() again while it still works on its own copy of the array. With the socket as the context object, a pending call is dropped if the socket is deleted first.

EventHub::close() promises that the client is sent nothing more. Removing it from m_clients used to be enough for that, but now the bytesWritten handler could still send held events after a logout. So close() clears the property as well. If the service is reached over TLS, it still has to be checked that bytesToWrite() covers the encrypted data too; if it does not, such a client probably just behaves as it does today.

A test should use a client that stops reading, broadcast until its socket is over the limit, and then send several states for two ports with echoes in between. Once the client reads again, it should get every echo in order and just the last held state of each port. Further cases should cover two percentages of one firmware step next to two stage texts, and endSession() on a client with held events, after which none of them arrives. A client that reads normally should still receive the same texts in the same order.

@@ -1,15 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eventhub.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace vesk::web {
 
+namespace {
+
+// A client whose socket has more bytes than this unsent is behind.
+constexpr qint64 MaxUnsentBytes = 16 * 1024;
+
+// The dynamic property of a client that keeps the events it still has to get, oldest first, as a
+// QJsonArray.
+constexpr char WaitingEvents[] = "waitingEvents";
+
+QString textOf(const QJsonObject &event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Whether later makes earlier needless: the state or the values of the same unit, or the
+// percentage of the same firmware step. Any other event tells something of its own.
+bool replaces(const QJsonObject &later, const QJsonObject &earlier)
+{
+    const auto same = [&](const QString &key) { return later.value(key) == earlier.value(key); };
+    if (!same(QStringLiteral("event")) || !same(QStringLiteral("port")))
+        return false;
+    const QString kind = later.value(QStringLiteral("event")).toString();
+    if (kind == QLatin1String("firmware"))
+        return later.contains(QStringLiteral("step")) && same(QStringLiteral("step"));
+    return kind == QLatin1String("state") || kind == QLatin1String("unit");
+}
+
+// Events that wait already go first, even when the socket has room again.
+bool isBehind(const QWebSocket *client)
+{
+    return client->bytesToWrite() > MaxUnsentBytes
+        || !client->property(WaitingEvents).toJsonArray().isEmpty();
+}
+
+// Keeps event for client, at the end, in place of the waiting one it replaces (at most one).
+void hold(QWebSocket *client, const QJsonObject &event)
+{
+    QJsonArray waiting = client->property(WaitingEvents).toJsonArray();
+    for (auto i = waiting.size() - 1; i >= 0; --i) {
+        if (replaces(event, waiting.at(i).toObject())) {
+            waiting.removeAt(i);
+            break;
+        }
+    }
+    waiting.append(event);
+    client->setProperty(WaitingEvents, QVariant::fromValue(waiting));
+}
+
+// Sends client its waiting events until none is left or its socket is full again.
+void sendWaiting(QWebSocket *client)
+{
+    QJsonArray waiting = client->property(WaitingEvents).toJsonArray();
+    if (waiting.isEmpty())
+        return;
+    while (!waiting.isEmpty() && client->bytesToWrite() <= MaxUnsentBytes)
+        client->sendTextMessage(textOf(waiting.takeAt(0).toObject()));
+    client->setProperty(WaitingEvents, QVariant::fromValue(waiting));
+}
+
+} // namespace
+
 // Turns signals of the watched units into JSON text messages for the connected WebSocket clients.
 // watch() ties a unit's signals to broadcast(), which formats an event once and sends that text to
-// the clients in m_clients. add() takes ownership of a client and notes its session, if it has
+// the clients in m_clients that keep up; for a client that is behind, hold() keeps the event until
+// sendWaiting() sends it. add() takes ownership of a client and notes its session, if it has
 // one, in m_sessionOf, where endSession() and endSessions() look up whom to close. A client leaves
 // both containers together, in close() or when its socket disconnects.
 void EventHub::watch(int number, UnitConnection *unit, std::function<QJsonObject()> summary)
@@ -54,6 +118,9 @@
     };
     connect(client, &QWebSocket::textMessageReceived, client, refuse);
     connect(client, &QWebSocket::binaryMessageReceived, client, refuse);
+    // Queued, so that a write inside sendWaiting() cannot enter it again.
+    connect(client, &QWebSocket::bytesWritten, client, [client] { sendWaiting(client); },
+            Qt::QueuedConnection);
     connect(client, &QWebSocket::disconnected, this, [this, client] {
         m_clients.removeOne(client);
         m_sessionOf.remove(client);
@@ -77,7 +144,9 @@
 
 void EventHub::close(QWebSocket *client, const QString &why)
 {
-    // Sent nothing more from now on, whether or not the close handshake completes.
+    // Sent nothing more from now on, whether or not the close handshake completes; the events
+    // that wait for it are dropped.
+    client->setProperty(WaitingEvents, QVariant());
     m_clients.removeOne(client);
     m_sessionOf.remove(client);
     client->close(QWebSocketProtocol::CloseCodePolicyViolated, why);
@@ -88,9 +157,13 @@
 
 void EventHub::broadcast(const QJsonObject &event)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    for (QWebSocket *client : std::as_const(m_clients))
-        client->sendTextMessage(text);
+    const QString text = textOf(event);
+    for (QWebSocket *client : std::as_const(m_clients)) {
+        if (isBehind(client))
+            hold(client, event);
+        else
+            client->sendTextMessage(text);
+    }
 }
 
 } // namespace vesk::web
